When a mail fails because of its sender, a recipient, the DATA command or the message itself, Action_smtp returns the error without logging it. Log these failures under the run id, naming the step and any refused recipient, so that an operator can trace an unsent mail.

From the sender check to the server's final 250, each failure in Action_smtp goes straight back to the caller and, except for a reply over its budget, leaves no log line of its own. The success line, by contrast, carries the run id and the number of recipients. The returned error does not always fill the gap either. When RCPT is refused, the code passes on r.error(), which probably holds just the server's code and text. With several recipients, nobody can then tell which address the server rejected unless the server repeats it.

I add a small local lambda, failed, which takes a step name and the Error, writes one line in the same "[run] Action_smtp - ..." form as the success line, and returns the same Error as a Status. Wrapping the whole stretch in one lambda and logging its result once would need fewer calls, but the log would then lose the step and the recipient, which are the useful part. Putting the recipient into the returned error would also work, but callers and flows may compare or store that text, so I leave the returned errors as they are and put the extra detail in the log.

Take the run id "7" and the recipients "a@x, b@x", where the server answers the second RCPT with "550 no such user". Today the call returns that refusal and logs nothing at this point. With the change it returns the same error and also logs: [7] Action_smtp - RCPT "b@x" error: 550 no such user. A sender of "a@x", a line feed and "b" still fails in checkAddress, and the log now has a "sender error" line with the quoted address that the message already contains.

In the RCPT line the recipient goes through cutText and quote, so a very long or odd address cannot flood or break the line. A failed write of the message and a missing or negative final reply get different names, "message" and "acceptance", because in the second case the server has been sent the whole mail and may have taken it. A test should refuse the second of two recipients, then check that the log names that recipient and that the returned error is unchanged. It still has to be checked whether the flow code logs the returned error as well; a second line would be harmless, since this one adds the step.

@@ -392,22 +392,30 @@
     if (hasLineBreak(a)) return fail("smtp: address " + quote(a) + " contains CR or LF");
     return {};
   };
-  if (auto c = checkAddress(from); !c) return c;
+  // Logs a failure from here on with the step it happened in. The error goes back unchanged, so the
+  // log is the place that names a refused recipient.
+  auto failed = [&](const std::string& step, const Error& e) -> Status {
+    logf("[{}] Action_smtp - {} error: {}", run, step, e.message);
+    return std::unexpected(e);
+  };
+  if (auto c = checkAddress(from); !c) return failed("sender", c.error());
   std::string mail = "MAIL FROM:<" + from + ">";
   // Added only when offered, since a server without the extension may reject the parameter.
   if (client->offers("8BITMIME")) mail += " BODY=8BITMIME";
-  if (auto r = client->cmd(250, mail); !r) return std::unexpected(r.error());
+  if (auto r = client->cmd(250, mail); !r) return failed("MAIL", r.error());
   for (const auto& rcpt : recipients) {
-    if (auto c = checkAddress(rcpt); !c) return c;
+    if (auto c = checkAddress(rcpt); !c) return failed("recipient", c.error());
     // One refused recipient fails the whole call; as DATA hasn't been sent yet, nobody gets the
     // mail.
-    if (auto r = client->cmd(2, "RCPT TO:<" + rcpt + ">"); !r) return std::unexpected(r.error());
-  }
-  if (auto r = client->cmd(354, "DATA"); !r) return std::unexpected(r.error());
-  if (auto w = client->conn().write(dataBlock(message)); !w) return w;
+    if (auto r = client->cmd(2, "RCPT TO:<" + rcpt + ">"); !r) {
+      return failed("RCPT " + quote(cutText(rcpt)), r.error());
+    }
+  }
+  if (auto r = client->cmd(354, "DATA"); !r) return failed("DATA", r.error());
+  if (auto w = client->conn().write(dataBlock(message)); !w) return failed("message", w.error());
   // This 250 is the server's acceptance of the mail. The outcome of QUIT is ignored, because a
   // failure there no longer changes that and reporting it could lead to a second sending.
-  if (auto r = client->expectReply(250); !r) return std::unexpected(r.error());
+  if (auto r = client->expectReply(250); !r) return failed("acceptance", r.error());
   (void)client->cmd(221, "QUIT");
   // Counts Bcc recipients and duplicates too.
   logf("[{}] Action_smtp - success: email sent to {} recipients", run, recipients.size());
